The live tests for counter sale prices only cover a price that goes up, or a request that asks too little, and the refusal always concerns a single line. A refusal that forgets a second changed line, names an unchanged one, or lets a customer pay more than the menu would pass unnoticed.

Please cover requests above the menu price, sales with several lines where some prices differ, and a price that falls and then changes again while the cashier confirms. Also pin what the cart keeps after a refusal and what the next confirm stores. Existing checks must stay.

The price refusal has two halves. The back end compares what each line names with the menu, and the cart then takes the prices that the refusal sends back. The present cases check both halves, but in their narrowest form. The hand-made requests carry one line each, and the sheet test raises the price of one soup beside a tea that does not change.

The table of hand-made requests shows the first gap. Its refusals for a changed price use 1,000 đ against a dish of 50,000 đ, both times below the menu. A back end that only asked whether the named price is too low would satisfy both rows, and it would then take 60,000 đ for the same dish. The opening comment promises the menu's price whatever a request names, so a price above the menu belongs in that table.

The second gap is the hint. `PosRepository::changedPrices` answers a map from line id to the price now, and the loop compares that whole map with a single entry. With one line in the request, that comparison cannot tell a hint listing each changed line from one listing only the first. It also cannot show that a line at the right price is left out when it stands next to a wrong one.

The cause lies partly in the helper. `oneLineSale` builds one line of quantity 1 and sets `expectedTotal` to the unit price, so a case with several lines has no way to be written through it. I split it: `lineOf` makes a line with a product, a price and a quantity, and `saleOf` collects lines and sums quantity times unit price into the expected total. `oneLineSale` stays on top of these two, because the existing table still needs a line that carries a real dish's name with a foreign product id.

The existing rows must send the same request as before. For 1,000 đ the old code sets `expectedTotal` to 1000, and the new sum is 1 × 1000, which is again 1000. For the negative price both give -50000. I multiply directly instead of calling `CartLine::amount`, so the arithmetic of the test data stays visible in the test and does not lean on the cart's own rounding.

In the table, the 60,000 đ row expects status 409 and the same text as the 1,000 đ row, since the message tells the price now and not the price named. That makes the variable name `cheap` misleading, so I call it `priceChanged`. The comment that speaks of the 1,000 đ line has to become general, and the count of refusals in the later comment goes from five to six. The check that no table holds a row then covers the new request as well.

For the hint I want a table of its own with menu prices of 55,000, 4,000 and 10,000. In the first case the soup is named at 50,000, the tea at 5,000 and the flan at its right 10,000. The expected map is the soup's line at 55,000 and the tea's line at 4,000, without the flan. One price is too low and the other too high, so both directions appear in a single answer.

The other two cases put the same dish on two lines, which the cart allows when one of them has a note. When both lines name 50,000, both line ids must be in the map, because a hint reduced to one entry per product would leave the other line at its old price. When one line names 50,000 and the other 55,000, only the stale line may be named. I do not pin the message text here: the wording for several dishes is not settled by the existing checks, while the prices per line are what the repository promises.

I send each of these sales twice, once straight to the function and once through `repo->completeSale`. The first shows what the back end answers. The second shows that `SalePricesChanged` carries the same map, which is the form in which the cart receives it. A sale that unexpectedly succeeds in the second call is reported through `ADD_FAILURE`. Reusing the same order id for both calls is harmless, because a refusal writes nothing, and the row counts afterwards check exactly that.

The cart needs a case of its own, since the existing sheet test only looks at unit prices, the total and the pending id. I fill a cart with two soups, one soup with a note, a flan and a tea, which makes 165,000. With the soup at 55,000 and the tea at 4,000, the total after the refusal must be 3 × 55,000 + 10,000 + 4,000 = 179,000. I copy the lines from before, change just the three prices, and compare whole lines. That way a lost note, a changed quantity or a new line id also fails the test. The customer, the order note and the transfer method must still be there too.

The next confirm then has to store what the cart shows. I compare the stored lines by id, because I do not want to depend on the order in which the answer lists them. The order's total and customer, the income of 179,000 in the bank fund and the soup's stock going from 10 to 7 complete the picture. I read the amount as `float8`, as the wallet test does, so the numeric scale of the column does not matter.

The sheet case covers a price that falls and then moves again. Two soups and a tea start at 105,000. The soup drops to 45,000, and the confirm must be refused with the button moving to 95,000. Before the next confirm the soup goes to 48,000, so a second refusal is due and the button must show 101,000. Only the third confirm sells. This pins that accepting one new price does not exempt the cart from the next comparison.

The wait in that loop needs care. After the first refusal a snack is already up, so waiting for any snack text could return before the second answer arrives. I wait for the new price inside the text and for `isProcessing` to be false, and then compare the full message. The button text is waited for separately before the next click, as the existing sheet test does.

Opening the sheet and finding it is now needed in three tests, and two of them spell out the same lines today. I move that into `openCheckout`, which answers `nullptr` when the sheet does not come up, and each caller asserts on the pointer. The assertion has to stay in the test body, since a fatal gtest assertion cannot leave a function that returns a value. I considered folding the new steps into the existing sheet test, but its checks describe one clear sequence with an unchanged tea, and a failure is easier to place when the falling price has its own name.

@@ -1,6 +1,7 @@
 // The counter sale's money as the back end holds it: each line at the menu's price whatever a request names, a
-// price changed since the line was made refused with the new price taken by the cart, a wallet sale booked as
-// no second income, and no points without a customer (the customer field follows the cart).
+// price changed since the line was made (up or down) refused with every changed line named and its new price
+// taken by the cart, a wallet sale booked as no second income, and no points without a customer (the customer
+// field follows the cart).
 #include "PosLiveFixture.h"
 
 #include "core/providers/SessionProvider.h"
@@ -16,7 +17,9 @@
 #include "support/NavigatorWindow.h"
 #include "support/Screenshot.h"
 
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
@@ -54,17 +57,38 @@
     return a;
 }
 
-// The quantity is 1, so expectedTotal equals unitPrice and the request agrees with itself: a wrong
-// price cannot show up as a wrong sum. productId is separate from p so that a line can carry a
-// real dish's name with an id the menu lacks. Each call makes new order and line ids, so no case
-// repeats an earlier order.
-CounterSale oneLineSale(const ProductModel &p, double unitPrice, const QString &productId) {
+// A line of the product at whatever price the test names, with a new line id.
+CartLine lineOf(const ProductModel &p, double unitPrice, double quantity = 1) {
+    return CartLine{testsupport::newUuid(), p.id, p.name, quantity, unitPrice, 0, {}, {}};
+}
+
+// expectedTotal is the sum of the lines as they are named, so the request agrees with itself: a
+// wrong price cannot show up as a wrong sum. Each call makes a new order id, so no case repeats an
+// earlier order.
+CounterSale saleOf(const QList<CartLine> &lines) {
     CounterSale s;
     s.orderId = testsupport::newUuid();
-    s.lines << CartLine{testsupport::newUuid(), productId, p.name, 1, unitPrice, 0, {}, {}};
-    s.expectedTotal = unitPrice;
+    s.lines = lines;
+    for (const CartLine &line : lines)
+        s.expectedTotal += line.quantity * line.unitPrice;
     s.soldAt = QDateTime::currentDateTimeUtc();
     return s;
+}
+
+// productId is separate from p so that a line can carry a real dish's name with an id the menu
+// lacks.
+CounterSale oneLineSale(const ProductModel &p, double unitPrice, const QString &productId) {
+    CartLine line = lineOf(p, unitPrice);
+    line.productId = productId;
+    return saleOf({line});
+}
+
+// Opens the checkout over `page` and waits for its sheet; nullptr when none comes up in time.
+pos::CheckoutSheet *openCheckout(QWidget *page, testsupport::NavigatorWindow &window) {
+    pos::CheckoutSheet::open(page);
+    pos::CheckoutSheet *sheet = nullptr;
+    const bool shown = waitUntil([&] { return (sheet = window.findChild<pos::CheckoutSheet *>()) != nullptr; });
+    return shown ? sheet : nullptr;
 }
 
 } // namespace
@@ -83,7 +107,7 @@
     const auto daveDevice = device(be->mintUserToken(dave), store);
     // Serves twice: as the expected message, and as the mark by which the loop picks the cases
     // whose hint it also checks.
-    const QString cheap =
+    const QString priceChanged =
         QStringLiteral("Giá món vừa thay đổi: \"Phở bò\" nay 50.000 đ. Vui lòng kiểm tra lại giỏ hàng.");
     struct Case {
         const char *what;
@@ -98,12 +122,14 @@
     // refusal (409), and at the menu price the missing right (403), so the price is judged first.
     // A negative price is a malformed request (400), not a changed price (409).
     const Case cases[] = {
-        {"the cashier, a 50,000 đ dish at 1,000 đ", carol.get(), 1000, true, 409, cheap},
+        {"the cashier, a 50,000 đ dish at 1,000 đ", carol.get(), 1000, true, 409, priceChanged},
+        // Too much is refused like too little: the customer pays the menu's price, not more.
+        {"the cashier, a 50,000 đ dish at 60,000 đ", carol.get(), 60000, true, 409, priceChanged},
         {"the cashier, a negative price", carol.get(), -50000, true, 400,
          QStringLiteral("Giá của \"Phở bò\" không hợp lệ")},
         {"the cashier, a dish the menu does not have", carol.get(), 50000, false, 409,
          QStringLiteral("Món \"Phở bò\" không còn trong thực đơn, vui lòng xoá khỏi giỏ hàng")},
-        {"a waiter, 1,000 đ", daveDevice.get(), 1000, true, 409, cheap},
+        {"a waiter, 1,000 đ", daveDevice.get(), 1000, true, 409, priceChanged},
         {"a waiter, the menu price", daveDevice.get(), 50000, true, 403,
          QStringLiteral("Bạn không có quyền \"Thanh toán\".")},
     };
@@ -114,15 +140,15 @@
         const SaleAnswer a = sellAs(c.who, sale, store);
         EXPECT_EQ(a.status, c.status) << c.what;
         EXPECT_EQ(a.message, c.message) << c.what;
-        if (c.message == cheap) {
+        if (c.message == priceChanged) {
             // The hint names the line and its price now: what the cart takes.
             const QHash<QString, double> prices = PosRepository::changedPrices(a.hint);
-            // The map is keyed by line id, not product id. The 1,000 đ line must come back with
-            // 50,000 and no other entry may be present.
+            // The map is keyed by line id, not product id. Whatever price the line named, it must
+            // come back with 50,000 and no other entry may be present.
             EXPECT_EQ(prices, (QHash<QString, double>{{sale.lines[0].lineId, 50000}})) << c.what;
         }
     }
-    // Checked once for all five refusals, and before the fair sale below, which writes rows of its
+    // Checked once for all six refusals, and before the fair sale below, which writes rows of its
     // own. A refusal that stored part of a sale would show here.
     for (const char *table : {"orders", "order_items", "stock_movements", "finance_records"})
         EXPECT_EQ(count(table, "store_id = $1", {store}), 0) << table;
@@ -149,9 +175,8 @@
     // button.
     cart().addProduct(pho, 2);
     cart().addProduct(tra);
-    pos::CheckoutSheet::open(page);
-    pos::CheckoutSheet *sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (sheet = window.findChild<pos::CheckoutSheet *>()) != nullptr; }));
+    pos::CheckoutSheet *sheet = openCheckout(page, window);
+    ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->confirmButton()->text().contains(QStringLiteral("105.000")));
 
     // The manager raises the soup while the cashier takes payment.
@@ -184,6 +209,163 @@
     // because the refused attempt stored none.
     EXPECT_EQ(scalar(QStringLiteral("SELECT total FROM public.orders WHERE store_id = $1"), {store}),
               QStringLiteral("115000"));
+}
+
+TEST_F(PosLive, ARefusalNamesEachLineAtAnotherPriceAndNoOther) {
+    const ProductModel pho = product({.name = QStringLiteral("Phở bò"), .price = 55000, .stock = 10});
+    const ProductModel tra = product({.name = QStringLiteral("Trà đá"), .price = 4000, .stock = 10});
+    const ProductModel banh = product({.name = QStringLiteral("Bánh flan"), .price = 10000, .stock = 10});
+    const auto cashier = device(people.carolToken, store);
+    const CartLine oldPho = lineOf(pho, 50000, 2);
+    // The cart holds a dish on two lines when one of them has a note.
+    CartLine notedOldPho = lineOf(pho, 50000);
+    notedOldPho.note = QStringLiteral("ít hành");
+    CartLine notedPho = lineOf(pho, 55000);
+    notedPho.note = QStringLiteral("ít hành");
+    const CartLine dearTra = lineOf(tra, 5000, 3);
+    const CartLine rightBanh = lineOf(banh, 10000);
+    struct Case {
+        const char *what;
+        QList<CartLine> lines;
+        QHash<QString, double> prices; // by line id: what the refusal must name, and nothing more
+    };
+    const Case cases[] = {
+        {"one too low, one too high, one right",
+         {oldPho, rightBanh, dearTra},
+         {{oldPho.lineId, 55000}, {dearTra.lineId, 4000}}},
+        {"two lines of one dish, both old",
+         {oldPho, notedOldPho},
+         {{oldPho.lineId, 55000}, {notedOldPho.lineId, 55000}}},
+        {"two lines of one dish, one of them old", {oldPho, notedPho}, {{oldPho.lineId, 55000}}},
+    };
+    for (const Case &c : cases) {
+        const CounterSale sale = saleOf(c.lines);
+        const SaleAnswer a = sellAs(cashier.get(), sale, store);
+        EXPECT_EQ(a.status, 409) << c.what;
+        EXPECT_EQ(PosRepository::changedPrices(a.hint), c.prices) << c.what;
+        // The repository hands the same prices on, in the form the cart takes them.
+        try {
+            runSync(repo->completeSale(sale));
+            ADD_FAILURE() << c.what << ": the sale went through";
+        } catch (const SalePricesChanged &e) {
+            EXPECT_EQ(e.prices(), c.prices) << c.what;
+        }
+    }
+    // One wrong line refuses the whole sale: the right lines beside it are not written either.
+    for (const char *table : {"orders", "order_items", "stock_movements", "finance_records"})
+        EXPECT_EQ(count(table, "store_id = $1", {store}), 0) << table;
+    EXPECT_EQ(stockOf(banh.id), 10);
+
+    // The lines that no refusal named sell together.
+    const CounterSale fair = saleOf({notedPho, rightBanh});
+    EXPECT_EQ(sellAs(cashier.get(), fair, store).status, 200);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT total FROM public.orders WHERE id = $1"), {fair.orderId}),
+              QStringLiteral("65000"));
+}
+
+TEST_F(PosLive, TheRefusedCartTakesEachNewPriceAndKeepsEverythingElse) {
+    const ProductModel pho = product({.name = QStringLiteral("Phở bò"), .price = 50000, .stock = 10});
+    const ProductModel tra = product({.name = QStringLiteral("Trà đá"), .price = 5000, .stock = 10});
+    const ProductModel banh = product({.name = QStringLiteral("Bánh flan"), .price = 10000, .stock = 10});
+    const QString k = customer();
+    cart().addProduct(pho, 2);
+    cart().addProductWithNote(pho, QStringLiteral("ít hành"), 1);
+    cart().addProduct(banh);
+    cart().addProduct(tra);
+    cart().setCustomer(k, QStringLiteral("Khách hàng"), 15, {}, 0, 0, 0);
+    cart().setOrderNote(QStringLiteral("Mang về"));
+    cart().setPaymentMethod(QStringLiteral("transfer"));
+    const CartState before = cartState();
+    ASSERT_EQ(before.lines.size(), 4);
+    EXPECT_EQ(before.total(), 165000);
+
+    // One price goes up, one goes down, the flan's stays.
+    be->exec(QStringLiteral("UPDATE public.products SET sell_price = 55000 WHERE id = '%1'").arg(pho.id));
+    be->exec(QStringLiteral("UPDATE public.products SET sell_price = 4000 WHERE id = '%1'").arg(tra.id));
+    EXPECT_THROW(checkout(), SalePricesChanged);
+    // Whole lines are compared, so a lost note, another quantity or a new line id fails as well.
+    QList<CartLine> expected = before.lines;
+    expected[0].unitPrice = 55000;
+    expected[1].unitPrice = 55000;
+    expected[3].unitPrice = 4000;
+    const CartState after = cartState();
+    EXPECT_TRUE(after.lines == expected);
+    EXPECT_EQ(after.total(), 179000);
+    EXPECT_TRUE(after.customerId == before.customerId);
+    EXPECT_TRUE(after.orderNote == before.orderNote);
+    EXPECT_EQ(after.paymentMethod, QStringLiteral("transfer"));
+    // A refusal is an answer: nothing is left to find out about the attempt.
+    EXPECT_FALSE(after.pendingOrderId);
+    EXPECT_FALSE(after.outcomeUnknown);
+    EXPECT_EQ(count("orders", "store_id = $1", {store}), 0);
+    EXPECT_EQ(stockOf(pho.id), 10);
+
+    // The next confirm stores what the cart shows now, under the same line ids.
+    const CompletedSale done = checkout();
+    EXPECT_TRUE(done.created);
+    QHash<QString, double> sold, shown;
+    for (const SoldLine &line : done.items)
+        sold.insert(line.lineId, line.unitPrice);
+    for (const CartLine &line : expected)
+        shown.insert(line.lineId, line.unitPrice);
+    EXPECT_EQ(sold, shown);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT total || '/' || customer_id::text FROM public.orders WHERE id = $1"),
+                     {done.order.id}),
+              QStringLiteral("179000/") + k);
+    EXPECT_EQ(be->query(QStringLiteral("SELECT amount::float8 AS amount, fund_type FROM public.finance_records"
+                                       " WHERE reference_id = $1"),
+                        {done.order.id}),
+              Json::parse(R"([{"amount":179000,"fund_type":"bank"}])"));
+    EXPECT_EQ(stockOf(pho.id), 7);
+}
+
+TEST_F(PosLive, APriceThatFallsAndThenChangesAgainIsRefusedBothTimes) {
+    const ProductModel pho = product({.name = QStringLiteral("Phở bò"), .price = 50000, .stock = 10});
+    const ProductModel tra = product({.name = QStringLiteral("Trà đá"), .price = 5000, .stock = 10});
+    platform::ui::Motion::setInstant(true);
+    testsupport::NavigatorWindow window;
+    window.show();
+    auto *page = new QWidget;
+    window.nav->push(page);
+    cart().addProduct(pho, 2);
+    cart().addProduct(tra);
+    pos::CheckoutSheet *sheet = openCheckout(page, window);
+    ASSERT_NE(sheet, nullptr);
+    struct Change {
+        int price;
+        QString priceText;
+        QString totalText; // two soups at that price and the tea's 5,000
+    };
+    const Change changes[] = {
+        {45000, QStringLiteral("45.000"), QStringLiteral("95.000")},
+        {48000, QStringLiteral("48.000"), QStringLiteral("101.000")},
+    };
+    for (const Change &c : changes) {
+        be->exec(
+            QStringLiteral("UPDATE public.products SET sell_price = %1 WHERE id = '%2'").arg(c.price).arg(pho.id));
+        sheet->confirmButton()->click();
+        // The snack of the refusal before may still be up, so the new price is waited for.
+        ASSERT_TRUE(waitUntil([&] {
+            return !cartState().isProcessing && platform::ui::Snack::currentText(&window).contains(c.priceText);
+        })) << c.price;
+        EXPECT_EQ(platform::ui::Snack::currentText(&window),
+                  QStringLiteral("Lỗi: Giá món vừa thay đổi: \"Phở bò\" nay %1 đ. Vui lòng kiểm tra lại giỏ hàng.")
+                      .arg(c.priceText));
+        EXPECT_EQ(cartState().lines[0].unitPrice, c.price);
+        EXPECT_EQ(cartState().lines[1].unitPrice, 5000);
+        ASSERT_TRUE(waitUntil([&] { return sheet->confirmButton()->text().contains(c.totalText); })) << c.price;
+        EXPECT_FALSE(sheet->isSuccess()) << c.price;
+        EXPECT_EQ(count("orders", "store_id = $1", {store}), 0) << c.price;
+    }
+
+    // No change since the last refusal: this confirm sells.
+    sheet->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return sheet->isSuccess(); }))
+        << platform::ui::Snack::currentText(&window).toStdString();
+    platform::ui::Motion::setInstant(false);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT total FROM public.orders WHERE store_id = $1"), {store}),
+              QStringLiteral("101000"));
+    EXPECT_EQ(stockOf(pho.id), 8);
 }
 
 TEST_F(PosLive, AWalletSaleIsNoSecondIncomeAndTheCashFundMatchesTheDrawer) {
@@ -270,9 +452,8 @@
     // one.
     panel->customerRow()->_lookup();
     ASSERT_TRUE(waitUntil([&] { return cartState().customerId == k; }));
-    pos::CheckoutSheet::open(page);
-    pos::CheckoutSheet *sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (sheet = window.findChild<pos::CheckoutSheet *>()) != nullptr; }));
+    pos::CheckoutSheet *sheet = openCheckout(page, window);
+    ASSERT_NE(sheet, nullptr);
     sheet->confirmButton()->click();
     ASSERT_TRUE(waitUntil([&] { return sheet->isSuccess(); }))
         << platform::ui::Snack::currentText(&window).toStdString();
